A scene or template entry that names a "template" can change only the template's root and add children to it. Objects deeper inside stay as the template file has them, so hiding one lamp or moving one turret means copying the whole template.

Let such an entry carry an "overrides" object that maps a path of names below the root to ordinary entry settings, or to null to remove that object. Paths refer to the template as its own file builds it. A path that leads nowhere, contradictory settings, or "overrides" without "template" must fail the entry with a clear message.

Build handles an entry that names a template in two stages. BuildNestedTemplate creates the object from the template's own file, and then Fill runs a second time on that same object with the outer entry. The comment above that call states the limits: the entry's fields override the root, and its children join those already there. Neither stage gives the outer entry a way to address an object that the template placed below its root.

An author who wants one tank in a scene without its barrel therefore has two poor choices. They can copy the template file and let the copy drift, or they can have game code alter the object after it wakes. Content should be able to express this itself, because a small difference at the place of use is the main reason to nest a template rather than paste it.

Matching "children" by name would be the obvious shortcut, but it would change what existing files mean. An entry that today adds a second child called Lamp next to the template's Lamp would silently start modifying the first one. A separate key avoids this. ApplyObjectFields currently refuses "overrides" as an unknown key, so no file that loads today can have it at the entry level, and the new meaning cannot collide with an old one.

The value is a JSON object whose keys are paths and whose values are settings. Transform::Find already takes names separated by '/' and returns a descendant, so I use it for the lookup. The settings go through Fill, which means name, tag, layer, active, pose, components and children work on an inner object exactly as they do on an entry, with the same checks and messages. I do not want a second, smaller dialect of entry for this purpose.

Take a template "Tank" whose root has a child Turret, which in turn has a child Barrel. A scene entry has the name Wreck, names that template and holds the overrides {"Turret": {"name": "Burnt"}, "Turret/Barrel": {"active": false}}. Under the present code the keys come in sorted order, so the name is applied first, and the entry then fails with: Wreck: unknown key "overrides". Under the new code Turret becomes Burnt, Barrel is switched off, and the rest of the tank stays as the template made it.

That example also shows why the lookup has to be a pass of its own. "Turret" sorts before "Turret/Barrel", so applying each override as soon as it is found would rename Turret first, and the second path would then lead nowhere. ApplyOverrides collects all targets before it touches any of them, so paths always describe the template as its own file built it. The outcome does not depend on which override happens to sort first.

Removal is written as null, which is short and cannot be confused with an empty settings object. It needs care because of deferred references. When a Ref field is read, its codec stores a step that keeps a raw pointer to the field inside the component. If I laid such a setting on Barrel and then removed Turret, that step would later write into freed memory. Removals therefore run before any setting is applied.

Once removals run first, a target may have vanished along with an object above it. I hold each target as a Ref<GameObject>, which reads as none once the object is gone, rather than as a plain pointer. With {"Turret": null, "Turret/Barrel": {"active": false}} on the same Wreck entry, Turret goes first and the Barrel setting has nothing left to act on. I report this as: Wreck: the object at "Turret/Barrel" is both changed and removed. Skipping it silently would hide a mistake, whereas removing both paths with null is harmless and passes.

Some forms have to be refused explicitly. An empty path would mean the root, which the entry already configures directly, so it counts as not found. Settings that are neither an object nor null are an error. A "template" inside the settings makes no sense for an object that already stands, and ApplyObjectFields would let that key through without a word. A nested "overrides" is refused as well, because the outer path can simply go deeper. Finally, "overrides" on an entry without "template" fails, since the entry's object has only just been created and has nothing below it.

The position inside Fill matters too. ApplyOverrides runs after the entry's own fields and components but before its "children" are read. A path can therefore only reach something the template brought along, and never a child that the same entry is about to add. Because the targets are descendants of the root, it makes no difference that the entry may already have renamed the root itself.

Depth needs a small calculation. Fill uses its depth argument for the children it builds, and content nested deeper than kMaxDepth is refused. Passing the entry's own depth for an object several levels down would let added children sit deeper than they are counted. I walk from the target up to the root and add one per level, so for an entry at depth 0 Turret counts as 1, Barrel as 2, and a child added under Barrel is built at depth 3.

References behave sensibly on both sides. The template's own references are settled in their separate context before the outer entry is applied, so renaming Turret cannot break them. A template reference to a removed object should simply read as none afterwards. References written in the outer file, including those inside override settings, belong to the outer context and resolve once the whole tree stands. They therefore have to use the names as they are after the overrides, and one that names a removed object fails in the usual way.

Failure needs no new machinery. ApplyOverrides returns false through Fill, and Build already destroys the object it was filling, so a bad path takes the whole entry down instead of leaving a half-changed tank. That is strict, but it matches how an unknown key is treated and catches a path that went stale when somebody renamed an object in the template. Several comments must also follow, namely the one at the top, the one above the second Fill, the one on nested references and the count of keys that are let through.

Tests should pin down the rename together with the deeper path, because that is the case a single pass would break. They should also cover removal with null, a changed object beneath a removed one, an unknown path, and "overrides" without "template", checking the error text each time. One more should set a reference field through an override and confirm it resolves in the outer file. An entry without "overrides" returns from ApplyOverrides at once, so existing content should load as before.

@@ -3,6 +3,8 @@
  * the file and caches the result; a Builder then creates objects, components and children depth
  * first, while references are collected in a LoadContext as deferred steps. Once the whole tree
  * stands those steps run, and only then is the tree activated, so Awake sees finished references.
+ * An entry that names a template may change or remove objects inside it with "overrides", a map
+ * from paths below the template's root to entry settings or null.
  * Templates and scenes share this route, but a scene also replaces the active one and ends with
  * section handlers. The root override, parsed files and handlers are shared by the whole process.
  */
@@ -86,7 +88,8 @@
     }
     if (!object) return nullptr;
     // For a nested template this is the second Fill on the same object: the template's own file
-    // came first, so this entry's fields override it and its children join those already there.
+    // came first, so this entry's fields override it, its "overrides" reach the objects below the
+    // root, and its children join those already there.
     if (!Fill(*object, entry, depth)) {
       // Nothing of a broken entry stays behind; nothing of it has woken yet.
       world_.DestroyImmediate(*object);
@@ -96,8 +99,75 @@
   }
 
  private:
+  // One object inside a nested template that the outer entry changes, or removes when the settings
+  // are null. The settings point into the entry, which outlives the build.
+  struct Override {
+    std::string path;
+    Ref<GameObject> target;
+    const nlohmann::json* settings;
+    int depth;
+  };
+
+  // The object already stands, so its settings cannot name a template for it. Overrides do not
+  // nest either: a longer path reaches the deeper object.
+  bool CheckOverride(const GameObject& object, const std::string& path, const nlohmann::json& settings) {
+    if (settings.is_null()) return true;
+    const std::string subject = object.Name() + ": the override of \"" + path + "\"";
+    if (!settings.is_object()) return context_.Fail(subject + " is neither an object nor null");
+    if (settings.contains("template") || settings.contains("overrides"))
+      return context_.Fail(subject + " cannot hold \"template\" or \"overrides\"");
+    return true;
+  }
+
+  // How many levels the descendant lies below the object; a direct child gives 1.
+  static int LevelsBelow(const GameObject& object, const Transform& descendant) {
+    int levels = 0;
+    for (const Transform* t = &descendant; t != &object.transform(); t = t->Parent()) ++levels;
+    return levels;
+  }
+
+  // Looks up every path before anything changes, so the paths describe the template as its own
+  // file built it: renaming "Turret" does not hide "Turret/Barrel" from another override.
+  bool FindOverrides(GameObject& object, const nlohmann::json& overrides, int depth, std::vector<Override>& found) {
+    for (const auto& [path, settings] : overrides.items()) {
+      if (!CheckOverride(object, path, settings)) return false;
+      // The root itself is configured by the entry, so an empty path leads nowhere.
+      Transform* target = path.empty() ? nullptr : object.transform().Find(path);
+      if (!target) return context_.Fail(object.Name() + ": no object at \"" + path + "\" to override");
+      found.push_back(
+          Override{path, Ref<GameObject>(&target->gameObject()), &settings, depth + LevelsBelow(object, *target)});
+    }
+    return true;
+  }
+
+  bool ApplyOverrides(GameObject& object, const nlohmann::json& entry, int depth) {
+    auto it = entry.find("overrides");
+    if (it == entry.end()) return true;
+    if (!entry.contains("template")) return context_.Fail(object.Name() + ": \"overrides\" needs a \"template\"");
+    if (!it->is_object()) return context_.Fail(object.Name() + ": \"overrides\" is not an object");
+    std::vector<Override> found;
+    if (!FindOverrides(object, *it, depth, found)) return false;
+    // Removals go first. A reference field read into an object that is removed afterwards would
+    // leave a deferred step pointing at freed memory.
+    for (const Override& o : found) {
+      if (!o.settings->is_null()) continue;
+      // None when an object above it has been removed already.
+      if (GameObject* gone = o.target.Get()) world_.DestroyImmediate(*gone);
+    }
+    for (const Override& o : found) {
+      if (o.settings->is_null()) continue;
+      GameObject* target = o.target.Get();
+      if (!target)
+        return context_.Fail(object.Name() + ": the object at \"" + o.path + "\" is both changed and removed");
+      if (!Fill(*target, *o.settings, o.depth)) return false;
+    }
+    return true;
+  }
+
   bool Fill(GameObject& object, const nlohmann::json& entry, int depth) {
     if (!ApplyObjectFields(object, entry) || !AddComponents(object, entry)) return false;
+    // Before the children, so a path can only lead to an object that the template brought along.
+    if (!ApplyOverrides(object, entry, depth)) return false;
     auto it = entry.find("children");
     if (it == entry.end()) return true;
     if (!it->is_array()) return context_.Fail(object.Name() + ": \"children\" is not a list");
@@ -113,7 +183,8 @@
   }
 
   // The template gets a context of its own, and its references are settled before the outer entry
-  // renames the root or adds children, so those changes cannot affect what they resolve to.
+  // renames the root, applies its overrides or adds children, so those changes cannot affect what
+  // they resolve to.
   GameObject* BuildNestedTemplate(const nlohmann::json& path, Transform* parent, int depth) {
     if (!path.is_string()) return Fail("\"template\" is not a text");
     auto json = Content::ReadJson("templates/" + path.get<std::string>() + ".json");
@@ -137,7 +208,7 @@
 
   // Items come in key order, not file order, so "layer" is applied before "name" and an error
   // there still carries the object's earlier name. An unknown key fails the entry, which catches
-  // misspellings; the three keys let through are handled by Build and Fill.
+  // misspellings; the four keys let through are handled by Build and Fill.
   bool ApplyObjectFields(GameObject& object, const nlohmann::json& entry) {
     context_.where.clear();
     for (const auto& [key, value] : entry.items()) {
@@ -154,7 +225,7 @@
         object.SetActive(value.get<bool>());
       } else if (key == "position" || key == "rotation" || key == "scale") {
         if (!ApplyPose(object, key, value)) return false;
-      } else if (key != "components" && key != "children" && key != "template") {
+      } else if (key != "components" && key != "children" && key != "template" && key != "overrides") {
         return context_.Fail(object.Name() + ": unknown key \"" + key + "\"");
       }
     }
